The long-list tests say that a list which fails on a name that is not UTF-8 does no harm, but the only evidence is that another folder still lists afterwards. The stored rows are never looked at, neither after that refusal nor after the successful lists.

Please have the tests confirm that the stored images and tags are the same after listing as before, in both cases. The refusal should also hold when the list is asked for again and for the image's own folder, and the whole list should arrive again once the name is valid text.

The second test is called TextThatIsNotUtf8FailsTheListAndKeepsTheCatalog, and its comment claims that nothing was changed. What it checks is narrower. It asks for `/lib` once, expects the error text, and then compares the list of `/lib/b` with the expected images. That list leaves out the one image whose name is broken, so it says nothing about what happened to that image.

The gap matters because of what could plausibly go wrong. Code that meets a name it cannot write as JSON might delete the row, blank the name or replace the bad byte. With any of these, the first request could still answer with the error and `/lib/b` could still list correctly, so the present checks would pass over a damaged catalog.

The first test has the same blind spot in a milder form. It ends with a filtered list that must come back empty, and it never goes back to the database. A list request should only read, and that is cheap to confirm once the means to do it exists.

I therefore want a snapshot of the stored rows, taken before the server under test starts and compared after it has answered. `stored_rows` runs three queries, over `library_file`, `image` and `tag`, each in a fixed order, and joins the columns into one string with a line for each row. I limit it to columns that say which image a row is, how it is rated and marked, and which tags it has. A dump of the whole database file would be stricter, but a server may have legitimate reasons to touch other tables or pages at start, and a test that fails on those would mislead.

File names, image paths and tag names go through `hex` in the query. The broken name is the reason: it is stored as the bytes 494d475fff2e6a7067, which is `IMG_`, then 0xff, then `.jpg`. Its row in the snapshot carries the text `494D475FFF2E6A7067`. If the server replaced 0xff with the UTF-8 replacement character, that part would read `EFBFBD` instead of `FF` and the comparison would fail. Under the present lines the same damage goes unnoticed, because `/lib/b` does not contain the image.

The helper must not succeed by reading too little. Two snapshots that both stop early at the same error would compare equal, so each query has to end with `SQLITE_DONE`, and a failed prepare is reported with SQLite's own message. A null in a column read without `hex` is written as `null`, which keeps it distinct from an empty text.

For the timing of the second snapshot I stop the server first. `KorvelServer::kill` sends SIGKILL and waits for the process to end, so the database is opened when that process can no longer hold a lock or write to it. Reading beside the running server would probably work too, but it would make the result depend on locking, which is not what these tests are about. If the server left a write-ahead log behind, SQLite recovers it on the next open, so a change it had committed is still seen.

The refusal deserves more than one request. I ask for `/lib` twice and then for `/lib/a`, and expect the same message, `path contains invalid UTF-8 characters`, each time. The second request covers a server that answers differently after its first failure. The third covers the folder of the image itself: `/lib/b` is the folder without it, so the image belongs in `/lib/a`. `SCOPED_TRACE` puts the folder into a failure message, since the three requests now share one set of assertions.

The last thing to pin down is recovery. After the snapshot matches, I give image `kImages - 1`, which is id 5999, the name that `name_of` yields for it, and start a new server on the same data folder. The raw reply for `/lib` must then equal `{"ok":` followed by `expected.dump()` and a closing brace. This is the comparison of exact text that the first test should already make, and `expected` is still the value `fill` returned before the name was broken, so it describes the mended catalog without adjustment. Today the second test ends while the name is still broken, so it never shows that the refusal depends on that name alone.

Breaking and mending the name are the same statement with another value, so I move the open, update and close into `store_name`. It takes the name as an SQL expression, because the broken value needs a cast from a blob literal, while the valid one is quoted by `sql_text`. The helper uses a fatal assertion when the database does not open. Such an assertion only leaves the helper, so the test checks `HasFatalFailure` after each call and still stops where it stops now.

The snapshot in the second test has to be taken after the name is broken, otherwise the test's own update would show up as a difference. In the first test it comes directly after `fill`. Both comparisons use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because the strings hold a line for every row and a mismatch would otherwise print all of them.

All the existing checks remain, including the error text and the list of `/lib/b`. The remark that nothing was changed moves from the `/lib/b` check to the snapshot comparison, where it is actually verified, and the comment at the top mentions the stored images and tags. The cost is one more server start and one more full list in the second test, plus two reads of the tables in each test, which I consider acceptable for tests that already work with a list of several megabytes.

@@ -1,6 +1,7 @@
 // Whole-catalog image lists through the real binary: a reply of several
 // megabytes, sent in pieces, arrives as exactly the text of its value, and a
-// record that cannot be written as JSON fails the list without harm.
+// record that cannot be written as JSON fails the list without harm. The
+// stored images and tags are the same afterwards in both cases.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -100,6 +101,42 @@
   return expected;
 }
 
+// The images and tags stored in the catalog, a line for each row. Names and
+// paths are in hex, so that bytes that are not UTF-8 are compared as well.
+std::string stored_rows(const fs::path& db_path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+  std::string out;
+  for (const char* sql :
+       {"select id, hex(original_file_name), hex(image_path), folder_id from library_file order by id",
+        "select id, library_file_id, rating, flag, color_label, capture_time from image order by id",
+        "select image_id, hex(tag_name) from tag order by image_id, tag_name"}) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const unsigned char* text = sqlite3_column_text(stmt, c);
+        out += text ? reinterpret_cast<const char*>(text) : "null";
+        out.push_back('|');
+      }
+      out.push_back('\n');
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  return out;
+}
+
+// Stores another file name for image k; `name` is an SQL expression.
+void store_name(const fs::path& db_path, int k, const std::string& name) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+  exec(db, "update library_file set original_file_name = " + name + " where id = " + std::to_string(k));
+  sqlite3_close(db);
+}
+
 std::string list_args(const std::string& dir) {
   return Json{{"dirPath", dir},
               {"sortOption", "name"},
@@ -121,7 +158,9 @@
     KorvelServer first(home.path());
     ASSERT_TRUE(first.up()) << first.first_line;
   }
-  Json expected = fill(home.path() / "in.dravel.korvel" / "korvel_database.db");
+  fs::path db_path = home.path() / "in.dravel.korvel" / "korvel_database.db";
+  Json expected = fill(db_path);
+  std::string stored = stored_rows(db_path);
   if (HasFatalFailure()) return;
 
   KorvelServer k(home.path());
@@ -140,6 +179,10 @@
   Json by_make = Json::parse(list_args("/lib"));
   by_make["filters"]["metadataFilters"] = Json::parse(R"([["exif.camera_make", "Canon"]])");
   EXPECT_EQ(k.call("get_catalog_dir_images", by_make), Json({{"ok", Json::array()}}));
+
+  // Listing only reads: the stored images and tags are as they were.
+  k.kill();
+  EXPECT_TRUE(stored_rows(db_path) == stored);
 }
 
 TEST(LongLists, TextThatIsNotUtf8FailsTheListAndKeepsTheCatalog) {
@@ -152,22 +195,36 @@
   Json expected = fill(db_path);
   if (HasFatalFailure()) return;
   // The last image by name, well past the first megabyte of the reply.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  exec(db, "update library_file set original_file_name = cast(x'494d475fff2e6a7067' as text) where id = " +
-               std::to_string(kImages - 1));
-  sqlite3_close(db);
+  store_name(db_path, kImages - 1, "cast(x'494d475fff2e6a7067' as text)");
+  if (HasFatalFailure()) return;
+  std::string stored = stored_rows(db_path);
 
   KorvelServer k(home.path());
   ASSERT_TRUE(k.up()) << k.first_line;
-  Json refused = k.call("get_catalog_dir_images", Json::parse(list_args("/lib")));
-  ASSERT_TRUE(refused.contains("err")) << refused.dump().substr(0, 400);
-  EXPECT_EQ(refused["err"], "path contains invalid UTF-8 characters");
-  // The folder without that image still lists whole; nothing was changed.
+  // Refused again when asked again, and for the image's own folder too.
+  for (const char* dir : {"/lib", "/lib", "/lib/a"}) {
+    SCOPED_TRACE(dir);
+    Json refused = k.call("get_catalog_dir_images", Json::parse(list_args(dir)));
+    ASSERT_TRUE(refused.contains("err")) << refused.dump().substr(0, 400);
+    EXPECT_EQ(refused["err"], "path contains invalid UTF-8 characters");
+  }
+  // The folder without that image still lists whole.
   Json only_b = Json::array();
   for (const auto& image : expected)
     if (image["parent_path"] == "/lib/b") only_b.push_back(image);
   EXPECT_EQ(k.call("get_catalog_dir_images", Json::parse(list_args("/lib/b"))), Json({{"ok", only_b}}));
+
+  // Nothing was changed in the stored images and tags, the bad name included.
+  k.kill();
+  EXPECT_TRUE(stored_rows(db_path) == stored);
+
+  // With its name valid text again, the whole list arrives.
+  store_name(db_path, kImages - 1, sql_text(name_of(kImages - 1)));
+  if (HasFatalFailure()) return;
+  KorvelServer mended(home.path());
+  ASSERT_TRUE(mended.up()) << mended.first_line;
+  std::string body = raw_call(mended, list_args("/lib"));
+  EXPECT_TRUE(body == "{\"ok\":" + expected.dump() + "}") << body.substr(0, 400);
 }
 
 }  // namespace
